When a libebur128 call fails in the reference test, the failure shows only a bare status number and the case name. It does not say how far into the signal the call was made. A failure while handing frames over does not even end the test, so it goes on reading loudness from a meter that missed input. Such a failure should stop the case at once and name the call, the status and the position. Mismatched momentary, short-term and true-peak maxima should say where they arose. Unusable reference figures should be shown by value, and a reference without any peak should be reported as such.

The weakest point is the `flush` lambda. It wraps `ebur128_add_frames_double` in `ASSERT_EQ`, and a fatal googletest assertion is only a `return` from the function that contains it. Here that function is the lambda, not the test body. When the call fails, the lambda returns early and the loop carries on with `ebur128_loudness_momentary` or `ebur128_loudness_shortterm`, as if libebur128 had received the frames.

There is a second consequence. `pending.clear()` stands after the assertion, so a failed hand-over leaves the buffer full. The next time a window yields a value, the same frames go to libebur128 again together with the newer ones. If the first failure was transient, the reference may then have processed some input twice. If it persists, the log fills with one failure for each window value. Either way the later loudness mismatches are consequences of the first failure, and they look like disagreements between the meters.

The messages are thin as well. Each status check compares an `int` with `EBUR128_SUCCESS` and streams `c.name`. A reader sees that 1 is not equal to 0 and has to look up what 1 means in the library's header. The source line tells which call failed, but nothing tells how far the signal had got, and for the two calls inside the loop that is the first thing I want to know.

I want the lambda to report its outcome instead of asserting. It returns a `::testing::AssertionResult`, and both callers wrap it in `ASSERT_TRUE`, which sits in the test body and therefore ends the test. Checking `HasFatalFailure()` after each `flush()` would also stop the case, but it is easy to forget at a new call site and does nothing for the message. I also clear `pending` before looking at the status, so the lambda never holds on to frames it has already offered.

For the message I add `CallSucceeded`, which turns a call name, a status and a position into an assertion result. `StatusName` maps the library's status constants to their names and falls back to "unknown status" for anything else, while the number is printed too, so a code from a newer library version is still identifiable. `PlaceOf` formats the position as seconds and frame count. Inside the test, a small `succeeded` lambda supplies the current frame count and the sample rate, so that each call site stays on one line.

The position needs a counter. I keep `frames` as the number of frames given to both meters and increase it straight after the samples are appended to `pending`. When a window value is ready, the counter therefore includes the frame that produced it, and the pending buffer ends at the same frame. After the loop it holds the length of the signal played, which is the right position for the global loudness, range and true-peak calls.

As an example, take a case at 48000 Hz where `ebur128_add_frames_double` returns 1 when `frames` is 19200. Today the failure shows 1 against 0 with the case name, and the loop then asks for the momentary loudness anyway. With the new lines the text reads "ebur128_add_frames_double returned EBUR128_ERROR_NOMEM (1) at 0.400 s (frame 19200)", and the case ends there.

The comparisons of the maxima have a similar gap. A momentary mismatch prints both numbers and the count of values, but in a signal whose level changes, the useful question is whether both meters reached their maximum at the same window. I introduce `Maximum`, which keeps the largest value offered, the frame at which it came and how many values were offered. One instance per meter and window lets the message give both positions, and the count replaces the separate integer counters.

`Maximum::Offer` replaces a value only when the new one is strictly larger. That yields the same number as `std::max(want.momentaryMax, v)` starting from `-HUGE_VAL`, including for a value that is not a number, which both forms ignore. On a tie the first position is kept. On a steady tone the two positions may differ simply because rounding decides which of many nearly equal windows is largest, so they belong in the message and not in a check.

On the engine side, the number being checked stays `meter.mMomentary.mMaxMeanSquare` and its short-term counterpart, converted by `level::MeanSquareToLufs`. The tracking reads `mMeanSquare`, which holds the latest value when `mReady` is set, only to learn where the maximum arose. If I compared the tracked value instead, the test would stop covering the engine's own maximum, and that would weaken it.

The finiteness check joins two figures in one `ASSERT_TRUE`, so a failure says only that the expression is false. If the integrated loudness comes back as `-HUGE_VAL`, the present output does not say which of the two is at fault. Splitting it into two assertions requires exactly the same as before, and the new message would read "libebur128's integrated loudness is -inf LUFS".

True peak has one silent path. `want.truePeakMax` is `20.0 * std::log10(peak)`, so a peak of 0.0 becomes minus infinity. With `compareTruePeak` set, that surfaces as a confusing difference, and without it nothing complains. An `ASSERT_GT(peak, 0.0)` before the conversion states the real problem. Each case plays a tone or noise well above silence, so the assertion should hold for all of them. I also remember which channel gave the largest peak and print it with a mismatch, because with six channels it is not obvious where to look.

The failure to create the state gets the channel count and the sample rate in its message, since those are the arguments that vary from case to case. The tolerances, the set of cases and the comparisons themselves stay as they are. The only added requirement is the nonzero peak. The integrated loudness and range mismatches keep their messages, because those figures describe the whole signal and have no single position.

What this has to pin down is mostly that the passing path is unchanged: the same frames reach both meters, the same maxima are compared, and at least three short-term values are still required. The failure path can be checked by hand, by temporarily forcing a nonzero status in `flush` and confirming that exactly one failure appears for the case. I do not see value in a permanent test of the message text. The additional headers are `<cstdint>`, `<iomanip>` and `<sstream>`, all from the standard library.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -137,6 +140,56 @@
 
   void DestroyEbur128(ebur128_state* st) { ebur128_destroy(&st); }
 
+  // Name of a libebur128 status code, which a plain comparison would print as a bare number.
+  const char* StatusName(int status)
+  {
+    switch (status)
+    {
+      case EBUR128_SUCCESS: return "EBUR128_SUCCESS";
+      case EBUR128_ERROR_NOMEM: return "EBUR128_ERROR_NOMEM";
+      case EBUR128_ERROR_INVALID_MODE: return "EBUR128_ERROR_INVALID_MODE";
+      case EBUR128_ERROR_INVALID_CHANNEL_INDEX: return "EBUR128_ERROR_INVALID_CHANNEL_INDEX";
+      case EBUR128_ERROR_NO_CHANGE: return "EBUR128_ERROR_NO_CHANGE";
+    }
+    return "unknown status";
+  }
+
+  // Position in a case's signal for failure messages: "0.400 s (frame 19200)".
+  std::string PlaceOf(int64_t frame, double sampleRate)
+  {
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(3) << static_cast<double>(frame) / sampleRate << " s (frame "
+       << frame << ")";
+    return os.str();
+  }
+
+  // Outcome of one libebur128 call; a failure names the call, its status and the position.
+  ::testing::AssertionResult CallSucceeded(const char* call, int status, int64_t frame, double sampleRate)
+  {
+    if (status == EBUR128_SUCCESS)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << StatusName(status) << " (" << status
+                                         << ") at " << PlaceOf(frame, sampleRate);
+  }
+
+  // Largest of the values offered, the frame at which it first came and the number of values.
+  struct Maximum
+  {
+    double value = -HUGE_VAL;
+    int64_t frame = 0;
+    int count = 0;
+
+    void Offer(double v, int64_t atFrame)
+    {
+      ++count;
+      if (v > value)
+      {
+        value = v;
+        frame = atFrame;
+      }
+    }
+  };
+
   class EbuMeterAgainstLibebur128 : public ::testing::TestWithParam<ReferenceCase> {};
 
   TEST_P(EbuMeterAgainstLibebur128, AgreesOnEveryMeasure)
@@ -152,22 +205,32 @@
                                 EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA
                                   | EBUR128_MODE_TRUE_PEAK),
                    DestroyEbur128);
-    ASSERT_NE(ref, nullptr) << c.name << ": ebur128_init failed";
+    ASSERT_NE(ref, nullptr) << c.name << ": ebur128_init failed for " << numChannels << " channels at "
+                            << c.sampleRate << " Hz";
 
     // Interleaved frames not yet handed to libebur128.
     std::vector<double> pending;
     pending.reserve(static_cast<size_t>(4 * c.sampleRate) * numChannels);
-    auto flush = [&]() {
+    // Frames played so far, the position that failure messages give.
+    int64_t frames = 0;
+    auto succeeded = [&](const char* call, int status) {
+      return CallSucceeded(call, status, frames, c.sampleRate);
+    };
+    // Returns its outcome for the caller to assert: a fatal assertion in here would leave only
+    // the lambda, and the test would read on from a meter that missed frames.
+    auto flush = [&]() -> ::testing::AssertionResult {
       if (pending.empty())
-        return;
-      ASSERT_EQ(ebur128_add_frames_double(ref.get(), pending.data(), pending.size() / numChannels),
-                EBUR128_SUCCESS) << c.name;
+        return ::testing::AssertionSuccess();
+      const int status = ebur128_add_frames_double(ref.get(), pending.data(), pending.size() / numChannels);
       pending.clear();
+      return succeeded("ebur128_add_frames_double", status);
     };
 
     Readings want{-HUGE_VAL, -HUGE_VAL, 0.0, 0.0, 0.0};
-    int momentaryValues = 0;
-    int shortTermValues = 0;
+    // The engine's two only locate its maxima for the messages; the checks below read the
+    // maxima that the engine keeps itself.
+    Maximum refMomentary, refShortTerm;
+    Maximum engineMomentary, engineShortTerm;
 
     SignalGenerator signal(c.sampleRate, c.segments);
     double x[kMaxChannels];
@@ -178,60 +241,78 @@
       meter.ProcessPeaks(x[0], x[1], x[2], x[3], x[4], x[5], config);
       meter.ProcessSample(x[0], x[1], x[2], x[3], x[4], x[5], config, 1);
       pending.insert(pending.end(), x, x + numChannels);
+      ++frames;
 
       const bool momentaryReady = meter.mMomentary.mReady != 0;
       const bool shortTermReady = meter.mShortTerm.mReady != 0;
       if (!momentaryReady && !shortTermReady)
         continue;
-      flush();
+      ASSERT_TRUE(flush()) << c.name;
       double v = 0.0;
       if (momentaryReady)
       {
-        ASSERT_EQ(ebur128_loudness_momentary(ref.get(), &v), EBUR128_SUCCESS) << c.name;
-        want.momentaryMax = std::max(want.momentaryMax, v);
-        ++momentaryValues;
+        ASSERT_TRUE(succeeded("ebur128_loudness_momentary", ebur128_loudness_momentary(ref.get(), &v))) << c.name;
+        refMomentary.Offer(v, frames);
+        engineMomentary.Offer(level::MeanSquareToLufs(meter.mMomentary.mMeanSquare), frames);
       }
       if (shortTermReady)
       {
-        ASSERT_EQ(ebur128_loudness_shortterm(ref.get(), &v), EBUR128_SUCCESS) << c.name;
-        want.shortTermMax = std::max(want.shortTermMax, v);
-        ++shortTermValues;
+        ASSERT_TRUE(succeeded("ebur128_loudness_shortterm", ebur128_loudness_shortterm(ref.get(), &v))) << c.name;
+        refShortTerm.Offer(v, frames);
+        engineShortTerm.Offer(level::MeanSquareToLufs(meter.mShortTerm.mMeanSquare), frames);
       }
     }
-    flush();
-
-    ASSERT_EQ(ebur128_loudness_global(ref.get(), &want.integrated), EBUR128_SUCCESS) << c.name;
-    ASSERT_EQ(ebur128_loudness_range(ref.get(), &want.range), EBUR128_SUCCESS) << c.name;
+    ASSERT_TRUE(flush()) << c.name;
+
+    want.momentaryMax = refMomentary.value;
+    want.shortTermMax = refShortTerm.value;
+    ASSERT_TRUE(succeeded("ebur128_loudness_global", ebur128_loudness_global(ref.get(), &want.integrated))) << c.name;
+    ASSERT_TRUE(succeeded("ebur128_loudness_range", ebur128_loudness_range(ref.get(), &want.range))) << c.name;
     double peak = 0.0;
+    int peakChannel = 0;
     for (int ch = 0; ch < numChannels; ++ch)
     {
       double p = 0.0;
-      ASSERT_EQ(ebur128_true_peak(ref.get(), static_cast<unsigned>(ch), &p), EBUR128_SUCCESS) << c.name;
-      peak = std::max(peak, p);
-    }
+      ASSERT_TRUE(succeeded("ebur128_true_peak", ebur128_true_peak(ref.get(), static_cast<unsigned>(ch), &p)))
+        << c.name << ": channel " << ch;
+      if (p > peak)
+      {
+        peak = p;
+        peakChannel = ch;
+      }
+    }
+    ASSERT_GT(peak, 0.0) << c.name << ": libebur128 found no peak on any channel";
     want.truePeakMax = 20.0 * std::log10(peak);
 
     // Every case is long enough for several short-term values and loud enough for the gates.
-    ASSERT_GE(shortTermValues, 3) << c.name << ": the short-term window yielded too few values";
+    ASSERT_GE(refShortTerm.count, 3) << c.name << ": the short-term window yielded too few values";
     ASSERT_GT(meter.mIntegrated.mCount, 0) << c.name << ": no block passed the absolute gate";
     ASSERT_GT(meter.mLoudnessRange.mCount, 0) << c.name << ": no short-term value passed the absolute gate";
-    ASSERT_TRUE(std::isfinite(want.integrated) && std::isfinite(want.range)) << c.name;
+    ASSERT_TRUE(std::isfinite(want.integrated))
+      << c.name << ": libebur128's integrated loudness is " << want.integrated << " LUFS";
+    ASSERT_TRUE(std::isfinite(want.range))
+      << c.name << ": libebur128's loudness range is " << want.range << " LU";
 
     const Readings got{level::MeanSquareToLufs(meter.mMomentary.mMaxMeanSquare),
                        level::MeanSquareToLufs(meter.mShortTerm.mMaxMeanSquare),
                        meter.mIntegrated.mIntegratedLoudness, meter.mLoudnessRange.mRange, meter.GetTPMax()};
 
     EXPECT_NEAR(got.momentaryMax, want.momentaryMax, kLoudnessTolerance)
-      << c.name << ": momentary maximum (LUFS) over " << momentaryValues << " values";
+      << c.name << ": momentary maximum (LUFS) over " << refMomentary.count << " values; the engine's at "
+      << PlaceOf(engineMomentary.frame, c.sampleRate) << ", libebur128's at "
+      << PlaceOf(refMomentary.frame, c.sampleRate);
     EXPECT_NEAR(got.shortTermMax, want.shortTermMax, kLoudnessTolerance)
-      << c.name << ": short-term maximum (LUFS) over " << shortTermValues << " values";
+      << c.name << ": short-term maximum (LUFS) over " << refShortTerm.count << " values; the engine's at "
+      << PlaceOf(engineShortTerm.frame, c.sampleRate) << ", libebur128's at "
+      << PlaceOf(refShortTerm.frame, c.sampleRate);
     EXPECT_NEAR(got.integrated, want.integrated, kLoudnessTolerance)
       << c.name << ": integrated loudness (LUFS) over " << meter.mIntegrated.mCount << " stored blocks";
     EXPECT_NEAR(got.range, want.range, kLoudnessTolerance)
       << c.name << ": loudness range (LU) over " << meter.mLoudnessRange.mCount << " stored values";
     if (c.compareTruePeak)
     {
-      EXPECT_NEAR(got.truePeakMax, want.truePeakMax, kTruePeakTolerance) << c.name << ": true-peak maximum (dBTP)";
+      EXPECT_NEAR(got.truePeakMax, want.truePeakMax, kTruePeakTolerance)
+        << c.name << ": true-peak maximum (dBTP); libebur128's is on channel " << peakChannel;
     }
 
     // The readouts the editor shows are the same figures rounded to 0.1.
